The checker's rule for the module's fixed links is simple: an absent link is fine, a name that holds something else is "not a link", and any other read failure "cannot be read". Today that rule is written out separately for the oldest, size and latest links, in differing shapes, and every finding about a fixed name repeats the same pair of bare flags. A change to the rule or its wording can easily miss one of the three. Please have the rule stated once for these links, with all findings, texts and their order exactly as now.

The code that judges the oldest, size and latest links makes the same decision three times. Each link is read with ReadLink, and on failure errno decides the outcome. ENOENT means that the link is absent, which is no finding. EINVAL means that something other than a link stands at that name, and any other errno is reported through strerror. The three copies differ only in the path, the length limit and the words that name the link.

The copies do not look alike, and that is the real awkwardness. CheckOldest tests EINVAL first and ENOENT second, in an if and else-if pair inside the failure branch. The size link tests ENOENT in an else-if and then picks its wording with a conditional expression. The latest link folds the ENOENT test into the if condition itself and repeats the conditional expression. A reader has to work through all three to see that they agree, and someone who changes the wording or treats another errno specially has to find each of them.

There is a second, smaller repetition. Every fixed-name finding builds a Misplaced with two trailing false values. The second one is inTimeTable, which says that the name lies in the module root and not in the tree. It matters, because the loop after the lockfile check looks at that flag to choose which junk to lstat again. A bare false, false at each call does not tell the reader any of this, and a forgotten last value would fall back to the default of true in Misplaced.

I want two small helpers in front of CheckOldest. FixedJunk files one finding about a fixed name and is the one place where these flags are written for such names. ReadFixedLink reads a link, files the finding when the failure is anything but absence, and returns whether there is a text to use. CheckOldest then returns when it gets false, the size link stores its total when it gets true, and the latest link ignores the result, because only its readability is judged.

The settings and statistics links are tempting candidates for ReadFixedLink as well, but they follow a different rule. For them a read failure other than ENOENT gives the same words as a text that does not parse, for example "the settings link holds no whole record of settings". Sending them through the shared reader would turn a plain file at the settings name into "is not a link", which is a visible change in the report. They keep their plain ReadLink calls and conditions, and use only FixedJunk. The lockfile is not a link at all, so it too needs only FixedJunk.

Another option is a table of the three links with a loop over it. I do not like it here, because each caller does something different with the text. The oldest link goes on to be compared with the walk, the size link is parsed into storedSize, and the latest text is thrown away. A function that returns a bool and fills text fits those three uses without callbacks or special cases, and it matches how ReadLink itself is called.

Take a plain file standing at the size name. At present ReadLink fails with EINVAL, the else-if passes because that is not ENOENT, and the conditional picks "the size link is not a link". With the helper, what is "the size link", the EINVAL branch appends " is not a link", and the same text is filed under the same path with both flags false. sizeLinkPresent is not set in either form, since that assignment stays in the success branch.

Take next a latest link whose text is longer than kMaxShortLink. ReadLink is documented to fail with ENAMETOOLONG in that case, so the present code files "the latest link cannot be read: " followed by the strerror text. The helper reaches its second branch and produces the same string. If the latest link is simply missing, errno is ENOENT, neither branch is taken and no junk is filed, as now.

One detail needs care, which is errno. The message is now assembled from a std::string parameter, so an allocation may happen before strerror is evaluated. A successful allocation is unlikely to disturb errno, but I copy it into a local directly after the failed read, so that the branch and the message certainly use the same value. The order of findings is also preserved, because each helper call stands where the old push_back stood: size, then latest, then settings, statistics and lockfile.

Callers print these details through Format, so the texts have to stay identical character for character. A useful test puts a plain file at each of the oldest, size and latest names and expects the three "is not a link" details under the junk kind, then removes all three and expects no junk for them. A plain file at the settings name should still give the settings wording, which pins down that this link does not follow the shared rule. The existing checker tests should pass unaltered.

@@ -453,22 +453,37 @@
     std::set<FileId> m_records;
 };
 
+// Files a finding about one of the module root's fixed names, which lie outside T. isDir is left
+// false here; CheckFixedNames sets it for the names that it checks.
+void FixedJunk(Scan& scan, const std::string& path, const std::string& detail)
+{
+    scan.junk.push_back(Misplaced{path, detail, false, false});
+}
+
+// Reads one of the module's fixed links into text; what names the link in findings. False when
+// there is no text: an absent link is no finding, and any other failure is filed as junk. EINVAL
+// from readlink means that something other than a link stands at the name.
+bool ReadFixedLink(Scan& scan, const std::string& link, const std::string& what, size_t limit, std::string& text)
+{
+    if (ReadLink(link, limit, text))
+        return true;
+    const int reason = errno;
+    if (reason == EINVAL)
+        FixedJunk(scan, link, what + " is not a link");
+    else if (reason != ENOENT)
+        FixedJunk(scan, link, what + " cannot be read: " + strerror(reason));
+    return false;
+}
+
 // Judges the oldest link against the walk: in item mode it must name the first entry link, and in
 // set mode an entry directory no newer than the one holding the first link.
 void CheckOldest(Scan& scan, const CheckOptions& options)
 {
     const std::string link = layout::OldestLink(scan.moduleRoot);
     std::string text;
-    // A missing oldest link is no finding; EINVAL from readlink means something other than a link
-    // stands at its name.
-    if (!ReadLink(link, layout::kMaxShortLink, text)) {
-        if (errno == EINVAL)
-            scan.junk.push_back(Misplaced{link, "the oldest link is not a link", false, false});
-        else if (errno != ENOENT)
-            scan.junk.push_back(Misplaced{link, std::string("the oldest link cannot be read: ") + strerror(errno),
-                                          false, false});
+    // Without a text there is nothing to compare with the walk.
+    if (!ReadFixedLink(scan, link, "the oldest link", layout::kMaxShortLink, text))
         return;
-    }
     scan.oldestText = text;
     // An empty text is not judged, and scan.oldest keeps the value that Scan() gave it.
     if (text.empty())
@@ -535,22 +550,13 @@
     std::string text;
     // When the size link is absent, storedSize keeps its reset value and sizeLinkPresent stays
     // false.
-    if (ReadLink(sizeLink, layout::kMaxSizeText, text)) {
+    if (ReadFixedLink(scan, sizeLink, "the size link", layout::kMaxSizeText, text)) {
         scan.sizeLinkPresent = true;
         scan.storedSize = layout::ParseSizeText(text);
-    } else if (errno != ENOENT) {
-        scan.junk.push_back(Misplaced{sizeLink,
-                                      errno == EINVAL ? "the size link is not a link"
-                                                      : std::string("the size link cannot be read: ") + strerror(errno),
-                                      false, false});
     }
     const std::string latest = layout::LatestLink(scan.moduleRoot);
     // Only whether the latest link reads or is absent is judged, not its text.
-    if (!ReadLink(latest, layout::kMaxShortLink, text) && errno != ENOENT)
-        scan.junk.push_back(Misplaced{latest,
-                                      errno == EINVAL ? "the latest link is not a link"
-                                                      : std::string("the latest link cannot be read: ") + strerror(errno),
-                                      false, false});
+    ReadFixedLink(scan, latest, "the latest link", layout::kMaxShortLink, text);
     // What hosts that share the module's state publish: readable, or junk.
     const std::string settings = layout::SettingsLink(scan.moduleRoot);
     const std::string statistics = layout::StatisticsLink(scan.moduleRoot);
@@ -560,15 +566,15 @@
     // Settings must parse into exactly kCount fields; a settings link that fails to read for any
     // reason but absence is reported with the same words.
     if (isSettings ? layout::ParseFields(text, settingsFields) != layout::ModuleSettings::kCount : errno != ENOENT)
-        scan.junk.push_back(Misplaced{settings, "the settings link holds no whole record of settings", false, false});
+        FixedJunk(scan, settings, "the settings link holds no whole record of settings");
     const bool isStatistics = ReadLink(statistics, layout::kMaxLongLink, text);
     if (isStatistics ? !layout::ParseFields(text, statisticsFields) : errno != ENOENT)
-        scan.junk.push_back(Misplaced{statistics, "the statistics link holds no statistics", false, false});
+        FixedJunk(scan, statistics, "the statistics link holds no statistics");
     struct stat status;
     const std::string lockFile = layout::LockFile(scan.moduleRoot);
     // A missing lockfile is fine; one that exists must be a regular file.
     if (lstat(lockFile.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        scan.junk.push_back(Misplaced{lockFile, std::string("the lockfile is ") + KindOf(status), false, false});
+        FixedJunk(scan, lockFile, std::string("the lockfile is ") + KindOf(status));
     // A directory at a link's name cannot be replaced by the library.
     for (Misplaced& junk : scan.junk)
         if (!junk.inTimeTable && lstat(junk.path.c_str(), &status) == 0)
